Some checks in the main window tests cover two actions at once: undo with redo, and delete with copy. When one fails, the report does not give the state of both actions. An undo/redo failure only says that a combined condition was false, and a delete/copy failure stops at the first action and leaves the second unknown. The same two-part condition is also spelled out again at each step. Make these paired checks state the expected result once per step, and have a failure show which of the two actions were enabled. The expected states must stay exactly as strict as today.

The undo and redo test fetches two `QAction` pointers and then repeats a condition such as `!undo->isEnabled() && redo->isEnabled()` six times, with the negations changing from step to step. Each condition sits in a single `QVERIFY`, which on failure prints the expression text and that it returned false. That text doesn't say which half was wrong. The reader also has to compare exclamation marks to see how one step differs from the next.

The delete and copy checks have the same need in a different form. After a block is selected, after `selectAll()`, and after a cable is selected, the tests look up both actions and verify each on its own line. `QVERIFY` returns from the test function at the first failure, so when delete is wrong, the report never says what copy was. For a selection rule that drives both actions, that second state is the first thing I would want to know.

In all these places the test is really asking which actions of a small set are enabled. I add a private member, `enabledAmong`, to the test class. It takes the action names, keeps those whose action is enabled, in the order given, and joins them with a space. Each paired check then becomes one `QCOMPARE` against the expected names. A member fits better than a free function because it can use `window` directly and the calls stay short.

I considered returning a `QStringList`, which would be the obvious type. However, when two lists differ in length, Qt Test may report little more than their sizes, and a wrong enabled state nearly always changes the length. If the expected list is empty and the actual list has one entry, the size alone does not say whether undo or redo is on. With a joined string, `QCOMPARE` prints both values in full. The names used here contain no spaces, so the joined form stays unambiguous.

Take the step after two blocks are added, where undo should be on and redo off. Suppose redo were wrongly enabled as well. The present check reports only that `undo->isEnabled() && !redo->isEnabled()` returned false, and the same text would appear if undo were off instead. The new check compares the actual value "undo redo" with the expected "undo", so the fault is plain. If both were off, the actual value would be empty, which is a different message again.

For the selected cable, delete should be on and copy off. The new comparison expects "delete" from the pair delete and copy. If copy were wrongly offered, the actual value would be "delete copy"; if delete were missing, it would be empty. In the correct state both the present pair of `QVERIFY` lines and the new line pass. The strictness is the same because a pair of actions has four possible states and each gives a different string, so exactly one state satisfies each comparison.

Where neither undo nor redo should be enabled, the expected value is `QString()`. Joining an empty list gives an empty string, and `QString` equality treats null and empty strings as equal, so that comparison holds. The helper dereferences the result of `getAction` without a check, just as the present lines do, so a misspelt name still stops the test abruptly instead of passing quietly. Looking the actions up at each step, rather than once at the top, makes no difference as long as nothing recreates them during the test, and the steps in it only edit blocks, undo and change tabs.

I leave the checks that concern delete alone as they are. The selection test passes an empty block list with the flag off and then on, and asks only about delete. Bringing copy into those lines would assert something the test does not claim today. A single-action `QVERIFY` already names the action it tests, so it gains nothing from the helper. No new test is needed, because the converted comparisons exercise the helper with an empty result, with one name and with two.

@@ -67,6 +67,8 @@
     void deleteIsOfferedForCables();
 
 private:
+    QString enabledAmong(const QStringList& names) const;
+
     // Temporary program folder, held here so it outlives the window built over it.
     std::unique_ptr<TempProgramDir> program;
     // Rebuilt for each test, and within some tests, so that construction reads settings afresh.
@@ -90,6 +92,18 @@
     // The window goes first so the folder it was built over still exists while it is torn down.
     window.reset();
     program.reset();
+}
+
+// Gives the names of those listed actions that are enabled, in the order listed and joined by
+// spaces. It is one string so that a failed comparison prints the state of every listed action.
+QString TestMainWindow::enabledAmong(const QStringList& names) const
+{
+    QStringList enabled;
+    for (const QString& name : names) {
+        if (window->getAction(name)->isEnabled())
+            enabled << name;
+    }
+    return enabled.join(QStringLiteral(" "));
 }
 
 // One row per named action. The enabled column reflects a fresh window with one empty document:
@@ -292,25 +306,24 @@
 void TestMainWindow::undoRedoFollowStackIndex()
 {
     PatchDocument* doc = window->currentDocument();
-    QAction* undo = window->getAction("undo");
-    QAction* redo = window->getAction("redo");
-    QVERIFY(!undo->isEnabled() && !redo->isEnabled());
+    const QStringList steps{"undo", "redo"};
+    QCOMPARE(enabledAmong(steps), QString());
 
     doc->addBlockHandler("Sine", 100, 100);
     doc->addBlockHandler("Gain", 200, 100);
-    QVERIFY(undo->isEnabled() && !redo->isEnabled());
+    QCOMPARE(enabledAmong(steps), QStringLiteral("undo"));
     window->undo();
-    QVERIFY(undo->isEnabled() && redo->isEnabled());
+    QCOMPARE(enabledAmong(steps), QStringLiteral("undo redo"));
     window->undo();
-    QVERIFY(!undo->isEnabled() && redo->isEnabled());
+    QCOMPARE(enabledAmong(steps), QStringLiteral("redo"));
 
     // A tab change reads the same rule from the newly current stack.
     window->newDocument();
     // The new document's stack is empty, so both are off. Back on tab 0, whose stack sits at its
     // start with two steps undone, only redo is enabled.
-    QVERIFY(!undo->isEnabled() && !redo->isEnabled());
+    QCOMPARE(enabledAmong(steps), QString());
     window->setDocument(0);
-    QVERIFY(!undo->isEnabled() && redo->isEnabled());
+    QCOMPARE(enabledAmong(steps), QStringLiteral("redo"));
 }
 
 // A change in a document that is not current marks that document's own tab with " *", not the
@@ -341,8 +354,7 @@
     // Selecting a block puts its description into the help dock and enables delete and copy.
     window->selectBlockHandler(InstanceList{all.first()}, false);
     QVERIFY(window->helpDock()->html().contains(all.first()->description->name));
-    QVERIFY(window->getAction("delete")->isEnabled());
-    QVERIFY(window->getAction("copy")->isEnabled());
+    QCOMPARE(enabledAmong({"delete", "copy"}), QStringLiteral("delete copy"));
 
     // With an empty block list, delete follows the boolean argument: off for false, on for true.
     window->selectBlockHandler(InstanceList(), false);
@@ -353,8 +365,7 @@
     // Through the scene: selecting both blocks enables delete and copy.
     window->selectBlockHandler(InstanceList(), false);
     doc->selectAll();
-    QVERIFY(window->getAction("delete")->isEnabled());
-    QVERIFY(window->getAction("copy")->isEnabled());
+    QCOMPARE(enabledAmong({"delete", "copy"}), QStringLiteral("delete copy"));
 }
 
 // saveWindowState writes a non-empty state blob and the geometry; a window built afterwards takes
@@ -574,9 +585,8 @@
     QVERIFY(!window->getAction("delete")->isEnabled());
 
     doc->patchScene()->cableItem(1)->setSelected(true);
-    QVERIFY(window->getAction("delete")->isEnabled());
     // Nothing to copy in a cable alone.
-    QVERIFY(!window->getAction("copy")->isEnabled());
+    QCOMPARE(enabledAmong({"delete", "copy"}), QStringLiteral("delete"));
     window->getAction("delete")->trigger();
     QVERIFY(doc->blockConnections().isEmpty());
     QCOMPARE(doc->blockInstances().size(), 2);
